While the simulator delivers images, it only counts the frames that are skipped or refused, and the terminal shows those counts when the run ends. With an endless run, nobody notices that a host has stopped reading. Please report losses during the run: which frames, how many, and whether the ring was full, missing, or the frames were too late. The first loss should appear at once and later ones gathered about every ten seconds, with a line when losses have stopped. Also say when the wait for a host's smaller image memory is over. Exit codes and final totals stay as they are.

The loop in `deliverOnGrid` knows exactly when a frame goes missing, but it keeps that to itself. When `due` jumps ahead of `frame`, it adds the difference to `_totals.skipped` and moves on. When `deliver` finds no free slot, it probably increments `_totals.refused` in the same silent way. The comment at the top of the file says that these counts are printed when the run ends, so a run without a frame count shows them only after it has been stopped.

That is late for the person at the terminal. A host that stops reading and a machine that is too slow both look like a healthy run. The final counts also do not say which frames were affected, which is what one needs to compare the losses with a host's own findings.

The simplest answer would be a message per lost frame. At 100 images per second with no reader, that is 100 lines per second, and the writing itself would delay delivery. The opposite, a purely periodic summary, would hold back the first loss, which is the most useful one. I combine the two: the first loss is told at once, and later ones are gathered and told together, at most once in ten seconds.

This needs some state: the range of frames, a count per cause and the time of the next message. It is needed only while frames are being delivered, so a local object in `deliverOnGrid` is enough and the `Simulator` class needs no new members. I put the logic in a small class, `LossReport`, in the unnamed namespace. The loop then only states what happened, and the decision about when to speak stays in one place.

To learn whether a frame was refused, I compare `_totals.refused` before and after the call of `deliver`. Changing the return type of `deliver` would be more direct, but it is a declared step of the run that others may call, and the counter already holds the answer.

The cause matters as much as the count. `slotPixels` returns null both when the ring is full and when it is not open, and these call for different reactions: in the first case the host does not read, in the second the memory is not available yet. Right after `deliver`, `_ring.isOpen()` distinguishes them, so the report says either "refused by the full ring" or "refused without a ring". Skipped frames are the third cause.

Take 100 images per second and a host that stops reading, so that frames 500 to 999 are refused. Today nothing is printed while that happens. With the new lines, frame 500 gives "losses in frame 500: 1 refused by the full ring" immediately. About ten seconds later, near frame 1500, comes "losses in frames 501 to 999: 499 refused by the full ring". After another ten seconds without a loss, "no frame lost after frame 999" follows, and then the report is quiet.

For a skip, suppose frame 200 is next and `frameToDeliver` returns 260. The present code adds 60 to `_totals.skipped` and delivers 260. That stays, and `noteSkipped(200, 260)` also records the range 200 to 259 with 60 frames. If frame 260 then finds the ring full, both causes go into one message: "losses in frames 200 to 260: 1 refused by the full ring, 60 skipped as too late". When `due` equals `frame`, which is the normal case, `noteSkipped` returns without recording anything.

A range may include frames that were written, for example when a slow host takes every second image. The message therefore says "losses in frames" and gives counts, and does not claim that the whole range is gone. The line about the end of the losses is exact, though: every frame after `_last` has gone through the loop without being noted as lost. Because that line waits for the full ten seconds, a host that is merely slow does not make the report alternate with every frame.

The end of the run needs care, because losses may still be waiting for their ten seconds. The loop currently leaves through two `return` statements inside its body as well as through its end. I turn both into `break` and remember in `ringGone` whether the ring was the reason. All three ways out then pass `losses.tellRest()`, and the function returns `!ringGone`. A requested stop still gives true, a lost ring still gives false, and a completed frame count still gives true. A destructor could do the same, but output from a destructor is easy to overlook and awkward if an exception is under way.

Writing to the terminal takes time, so its position in the loop matters. The message comes after `deliver`, when the frame is already published or refused, and before the next sleep. If the terminal is slow, the time comes out of the pause between frames, and the grid makes up for a short delay as it does for any other. The extra cost in a healthy run is one reading of the clock and a few comparisons per frame.

There is a related silence in `openRing`. When the ring is too small, people read that the simulator is waiting until a host lets go of its memory, but nothing tells them that the wait has ended. In the `opened` case I now check `_toldTooSmall`, report that the smaller memory is gone, and clear the flag. A ring that opens at the first try prints nothing there. The comment at the `tooSmall` case names only `changeSource` as the place that clears the flag, so it has to mention the laid ring as well.

A test can run a `Simulator` with its own output stream, a ring of 4 images, 10 frames and no reader. Frames 0 to 3 fill the ring, so the output should contain "losses in frame 4: 1 refused by the full ring" and, at the end, "losses in frames 5 to 9: 5 refused by the full ring", provided that the machine keeps up and the run takes less than ten seconds. A second case with enough room for all frames should contain no "losses in" at all.

A test should also pin down that the exit code is unaffected: refused frames alone do not make the run fail. The ten-second gathering is harder to cover through the public class without a slow test, so I keep the time as a parameter of `tellWhenDue`, which makes its conditions easy to check by reading. The new messages go to the same stream as the existing ones, so a test that compares that stream's whole text for a run with losses would have to expect them; I still have to check whether there is one.

@@ -4,14 +4,17 @@
  * requested. run waits briefly for a camera, then retries a ring that is too small once a second
  * before delivering. Between frames, sleepUntil looks at the camera so that a new format can
  * replace the source through takeFormat and changeSource, which resize and lay the ring anew.
- * Counts of written, refused and skipped frames are printed when the run ends.
+ * Frames that get lost are told while the run goes on, gathered by LossReport. Counts of written,
+ * refused and skipped frames are printed when the run ends.
  */
 #include "simulator.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "ask.h"
 #include "camera_config.h"
@@ -31,6 +34,9 @@
 /// Between images that are far apart, the camera and a ring that waits for its memory are looked at that often.
 constexpr std::int64_t kLookNs = 100'000'000;
 
+/// After people were told of lost frames, further ones are gathered for that long before they are told.
+constexpr std::int64_t kTellLossesNs = 10 * kNanosecondsPerSecond;
+
 /// More frames than the grid's clock has room for.
 constexpr std::uint64_t kAllFrames = UINT64_MAX;
 
@@ -39,6 +45,87 @@
 
 // Seconds per frame: 1 second for 200 frames gives 0.005.
 double frameTime(const FrameRate& rate) { return static_cast<double>(rate.seconds) / static_cast<double>(rate.frames); }
+
+// For example "frames 120 to 340", or "frame 120" when both numbers are the same.
+std::string framesText(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Tells people, while the run goes on, which frames get lost and why. The first loss is told at once; later ones are
+/// gathered and told together, so that a ring that stays full does not flood the terminal.
+class LossReport {
+public:
+    explicit LossReport(std::ostream& people) : _people(people) {}
+
+    /// Notes the frames that are left out when next is delivered in place of first; none when both are the same.
+    void noteSkipped(std::uint64_t first, std::uint64_t next) {
+        if (first == next) return;
+        extendRange(first, next - 1);
+        _late.frames += next - first;
+    }
+
+    /// Notes a frame that found no slot, either because the ring was full or because there was no ring.
+    void noteRefused(std::uint64_t frame, bool ringIsOpen) {
+        extendRange(frame, frame);
+        ++(ringIsOpen ? _fullRing : _noRing).frames;
+    }
+
+    /// To be called after each frame. Tells what was noted, unless people were told less than kTellLossesNs ago; when
+    /// nothing was lost in that time, says once that the losses have stopped.
+    void tellWhenDue(std::int64_t nowNs) {
+        if (nowNs < _nextTellNs) return;
+        if (hasLosses()) {
+            tellLosses();
+            _losing = true;
+            _nextTellNs = nowNs + kTellLossesNs;
+        } else if (_losing) {
+            _people << kProgram << "no frame lost after frame " << _last << std::endl;
+            _losing = false;
+        }
+    }
+
+    /// Tells what is still waiting for its time; for the end of the delivery.
+    void tellRest() {
+        if (hasLosses()) tellLosses();
+    }
+
+private:
+    struct Cause {
+        const char* text;
+        std::uint64_t frames;  // lost since people were told last
+    };
+
+    bool hasLosses() const { return _fullRing.frames + _noRing.frames + _late.frames != 0; }
+
+    // Must come before the frames are counted: the first loss after a message begins a new range.
+    void extendRange(std::uint64_t first, std::uint64_t last) {
+        if (!hasLosses()) _first = first;
+        _last = last;
+    }
+
+    // For example "losses in frames 200 to 260: 1 refused by the full ring, 60 skipped as too late".
+    void tellLosses() {
+        _people << kProgram << "losses in " << framesText(_first, _last);
+        const char* separator = ": ";
+        for (Cause* const cause : {&_fullRing, &_noRing, &_late}) {
+            if (cause->frames == 0) continue;
+            _people << separator << cause->frames << " " << cause->text;
+            separator = ", ";
+            cause->frames = 0;
+        }
+        _people << std::endl;
+    }
+
+    std::ostream& _people;
+    Cause _fullRing{"refused by the full ring", 0};
+    Cause _noRing{"refused without a ring", 0};
+    Cause _late{"skipped as too late", 0};
+    std::uint64_t _first = 0;  // of the frames noted since people were told last
+    std::uint64_t _last = 0;   // the last lost frame; stays after it was told
+    std::int64_t _nextTellNs = 0;
+    bool _losing = false;  // people were told of losses, but not yet that they have stopped
+};
 
 // Format of the images: the options, then the camera, then the configuration file. Size none: nobody tells.
 bool wantedFormat(const SimulatorOptions& options, const std::optional<frames::ImageFormat>& camera,
@@ -113,9 +200,16 @@
             // _laid stays true afterwards; changeSource reopens the ring only once it has been
             // laid.
             _laid = true;
+            // Whoever was told of the waiting also learns that it is over.
+            if (_toldTooSmall) {
+                _people << kProgram << "the smaller image memory from before is gone; the ring is laid now"
+                        << std::endl;
+            }
+            _toldTooSmall = false;
             break;
         case ImageRing::OpenResult::tooSmall:
-            // Told once until changeSource clears the flag for a new size.
+            // Told once until the ring is laid, or until changeSource clears the flag for a new
+            // size.
             if (!_toldTooSmall) {
                 _people << kProgram << "a host still holds smaller image memory from before; waiting until it lets go ("
                         << _ring.memoryBytes() << " bytes are needed)" << std::endl;
@@ -161,10 +255,13 @@
     const PacingGrid grid(platform_monotonicNanoseconds(), _options.framesPerSecond);
     // Half a ring, so what it can take at once; all that there are with bursts.
     const std::uint64_t tolerated = _options.late == LatePolicy::burst ? kAllFrames : _options.lineCount / 2;
+    LossReport losses(_people);
+    bool ringGone = false;
     for (std::uint64_t frame = 0; _options.frameCount == 0 || frame < _options.frameCount; ++frame) {
         // A stop ends delivery as success.
-        if (!sleepUntil(grid.dueNs(frame))) return true;
-        if (!ringIsThere()) return false;
+        if (!sleepUntil(grid.dueNs(frame))) break;
+        ringGone = !ringIsThere();
+        if (ringGone) break;
         // frameToDeliver may jump ahead of frame; the jump is counted as skipped and the loop goes
         // on from the frame delivered.
         std::uint64_t due = grid.frameToDeliver(frame, platform_monotonicNanoseconds(), tolerated);
@@ -172,10 +269,18 @@
         // the loop ends after it.
         if (_options.frameCount != 0) due = std::min(due, _options.frameCount - 1);
         _totals.skipped += due - frame;
+        losses.noteSkipped(frame, due);
         frame = due;
+        const std::uint64_t refusedBefore = _totals.refused;
         deliver(frame);
-    }
-    return true;
+        // Without an open ring there is no slot either, so the two causes are told apart here.
+        if (_totals.refused != refusedBefore) losses.noteRefused(frame, _ring.isOpen());
+        // Told after the frame is published, so that the writing takes its time from the pause
+        // before the next one.
+        losses.tellWhenDue(platform_monotonicNanoseconds());
+    }
+    losses.tellRest();
+    return !ringGone;
 }
 
 /// Follows the camera before it sleeps: that is when there is time for it.
